The icon checks for zeltar-resource-gen promise more than they test. The state icons are meant to be tellable apart at every size the desktop asks for, but they are compared only at 32 pixels, and their entries are judged by width alone. The icon theme's pictures are tried at two sizes, with one corner looked at, and a refused size is tried only in last place. Please have these tests cover state icons at 16, 32, 48 and 256, theme pictures at 64 and 128 too, all four corners, and a zero size in any position, with failures saying which case broke.

The comment above StateIconsCarryEverySizeAndAreTellableApart says that the window icon tells the state apart at every size the desktop asks for. The body does less. It collects the pixels of an entry only when entry.width() is 32, and then expects four distinct byte arrays. For 16, 48 and 256 it checks only that an entry of that width is present in each file.

The size most in need of the comparison is 16, because a small mark that separates two states is easily lost there. Suppose Zeltar.ico and Zeltar_Rec.ico came out pixel for pixel alike at 16 and different at 32. Today distinctAt32 still holds four arrays, sizes still contains 16, and the test passes. Under the new lines the 16 pixel entry of Zeltar_Rec.ico equals the one already read from Zeltar.ico, so the test fails and names both files and the size.

The direct extension would be one set of byte arrays per size, each expected to hold four. That finds the same fault, but the failure would only report 3 instead of 4, and someone would have to open the files to learn which two coincide. I prefer to compare each icon with those read before it. Four files give six pairs, so the cost over four sizes is small, and every pair can be named.

To compare that way I need the entries of a file by size, so the reading moves into a helper, IconEntries, which returns a QMap from width to QImage. It keeps the present jumpToImage loop and the conversion to Format_ARGB32. The conversion matters, because QImage equality also takes the format into account, and two entries stored differently must not count as different for that reason alone.

A map keyed by width would silently drop one of two entries of the same width. The present set would notice two differing 32 pixel entries in one file, since it would then hold five arrays. I do not want to lose that, so the helper expects each width to appear once per file. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro would not be.

Width alone is also a weak description of an icon entry. An entry of 48 by 40 pixels satisfies sizes.contains(48) today. Comparing entry.size() with QSize(size, size) rejects it and also covers the presence check: a missing entry makes QMap::value return a null QImage, whose size is 0 by 0. If the same size is missing from two files, the two null images compare equal, so the comparison fails as well. That is extra noise in a test that is failing anyway, not a wrong result.

The theme pictures have a similar gap. The comment says they are transparent around the tile, but only pixel (0, 0) is examined. A 48 pixel picture whose bottom right pixel has alpha 255 passes today as long as the top left is clear and the centre is opaque. HasClearCorners reads all four corners, so that picture would fail. The alpha channel and the opaque centre stay part of the same expectation.

For the sizes I add 64 and 128, which lie between the 48 and 256 already tried. I stay away from smaller ones here: with a rounded tile at 16 pixels, antialiasing could plausibly leave a trace of colour in the corner pixel, and nothing in the present checks says that this would be wrong. I also stay below any upper limit the program may have, since the largest size the present checks show to be accepted is 256.

With four sizes, writing them out once as arguments, once as file names and once in the loop invites a mismatch. DesktopIconSizes is therefore the single source, and the argument list and the expected names are built from it. The expected list has to be sorted, because entryList with QDir::Name orders names as text: 128x128.png, 256x256.png, 48x48.png, 64x64.png. QStringList::sort gives the same order.

The refusal is tested with "48", "0" only. That catches a program which writes the 48 pixel picture before it looks at the 0. It does not catch one which examines only the last argument: with "0", "48" such a program would accept the request, and today's test would never ask. The new cases put the 0 alone, first, last and in the middle, and each expects exit code 2 and no output folder. This follows from the existing promise that such a size is refused before anything is written.

I limit the bad value to 0. A negative number might be taken for an option and a word might be reported differently, and the present checks do not settle either. The refusal also becomes its own test. It is a separate promise from the drawing, and in the present test it is skipped whenever the ASSERT_EQ on the first run fails. The comment on the drawing test loses its clause about refusal, which moves to the new test.

All four refused requests use the same output path. That is sound because each must leave it absent. If one does create the folder, the following requests report it too, but the first message already names the request at fault, since the sizes are joined into the failure text. Each RunBuiltProgram call starts a process, so this adds three short runs, which is acceptable here.

Nothing in the generator needs to change for this, and the expectations rest on what the comments already claim. The one I would watch on the first run is the comparison at 16 pixels: if it fails, the icon really does not do what its comment says, and the drawing is what needs attention. QSet is no longer used once the pixel set is gone, so its include gives way to QMap.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 #include <utility>
 
 namespace {
+
+// The sizes looked at in every state icon, and those asked for as icon theme pictures.
+constexpr std::array StateIconSizes = {16, 32, 48, 256};
+constexpr std::array DesktopIconSizes = {48, 64, 128, 256};
+
+// The pictures of an .ico file by their width; no width may come twice.
+QMap<int, QImage> IconEntries(const QString &path)
+{
+    QMap<int, QImage> entries;
+    QImageReader reader(path);
+    for (int i = 0; reader.jumpToImage(i); ++i) {
+        const QImage entry = reader.read().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(entries.contains(entry.width())) << path.toStdString() << " has two pictures of width " << entry.width();
+        entries.insert(entry.width(), entry);
+    }
+    return entries;
+}
+
+// Whether the picture is fully transparent in each of its four corners.
+bool HasClearCorners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
 
 class ResourceGen : public ::testing::Test {
 protected:
@@ -95,40 +120,55 @@
 // The window icon tells the state apart at every size the desktop asks for.
 TEST_F(ResourceGen, StateIconsCarryEverySizeAndAreTellableApart)
 {
-    QSet<QByteArray> distinctAt32;
+    QMap<QString, QMap<int, QImage>> checked;
     for (const QString name : {"Zeltar.ico", "Zeltar_Listen.ico", "Zeltar_Rec.ico", "Zeltar_import.ico"}) {
-        QImageReader reader(PathOf(name));
-        QList<int> sizes;
-        for (int i = 0; reader.jumpToImage(i); ++i) {
-            const QImage entry = reader.read().convertToFormat(QImage::Format_ARGB32);
-            sizes.append(entry.width());
-            if (entry.width() == 32)
-                distinctAt32.insert(QByteArray(reinterpret_cast<const char *>(entry.constBits()), entry.sizeInBytes()));
+        const QMap<int, QImage> entries = IconEntries(PathOf(name));
+        for (const int size : StateIconSizes) {
+            const QImage entry = entries.value(size);
+            EXPECT_EQ(entry.size(), QSize(size, size)) << name.toStdString() << " at " << size;
+            for (auto other = checked.cbegin(); other != checked.cend(); ++other)
+                EXPECT_FALSE(entry == other.value().value(size))
+                    << name.toStdString() << " looks like " << other.key().toStdString() << " at " << size;
         }
-        EXPECT_TRUE(sizes.contains(16) && sizes.contains(32) && sizes.contains(48) && sizes.contains(256)) << name.toStdString();
+        checked.insert(name, entries);
     }
-    EXPECT_EQ(distinctAt32.size(), 4);
 }
 
 // The icon theme's pictures for the package: one PNG of each size asked for, square and
-// transparent around the tile; a size no icon can have is refused before anything is written.
+// transparent around the tile.
 TEST(DesktopIcons, OnePictureOfEachSizeAskedFor)
 {
     QTemporaryDir output;
     const QString icons = output.filePath("icons");
-    const TProgramRun run = RunBuiltProgram("zeltar-resource-gen", {"--desktop-icons", icons, "48", "256"});
+    QStringList arguments = {"--desktop-icons", icons}, expected;
+    for (const int size : DesktopIconSizes) {
+        arguments.append(QString::number(size));
+        expected.append(QStringLiteral("%1x%1.png").arg(size));
+    }
+    expected.sort();
+    const TProgramRun run = RunBuiltProgram("zeltar-resource-gen", arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(QDir(icons).entryList(QDir::Files, QDir::Name), (QStringList{"256x256.png", "48x48.png"}));
-    for (const int size : {48, 256}) {
+    EXPECT_EQ(QDir(icons).entryList(QDir::Files, QDir::Name), expected);
+    for (const int size : DesktopIconSizes) {
         const QImage icon(QStringLiteral("%1/%2x%2.png").arg(icons).arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0 && qAlpha(icon.pixel(size / 2, size / 2)) == 255)
+        EXPECT_TRUE(icon.hasAlphaChannel() && HasClearCorners(icon) && qAlpha(icon.pixel(size / 2, size / 2)) == 255)
             << size;
     }
+}
 
-    const TProgramRun refused = RunBuiltProgram("zeltar-resource-gen", {"--desktop-icons", output.filePath("bad"), "48", "0"});
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_FALSE(QFileInfo::exists(output.filePath("bad")));
+// A size no icon can have is refused before anything is written, wherever it stands among the
+// sizes asked for.
+TEST(DesktopIcons, ASizeNoIconCanHaveIsRefusedWhereverItStands)
+{
+    QTemporaryDir output;
+    const QString bad = output.filePath("bad");
+    for (const QStringList &sizes :
+         {QStringList{"0"}, QStringList{"0", "48"}, QStringList{"48", "0"}, QStringList{"48", "0", "256"}}) {
+        const TProgramRun refused = RunBuiltProgram("zeltar-resource-gen", QStringList{"--desktop-icons", bad} + sizes);
+        EXPECT_EQ(refused.ExitCode, 2) << sizes.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(bad)) << sizes.join(' ').toStdString();
+    }
 }
 
 } // namespace
